A diagnostics step that does not finish cleanly can leave its capture file in the launcher folder. This happens when the tool exits with an error, times out, is cancelled or cannot be started. The next run appends to the leftover file, so a support report can present old tool output as current. The display step has a similar problem, because it accepts a report file that an earlier run left behind. Each tool section should contain only output from its own run, and a step should remove its capture file however it ends. Section titles, their order and the progress steps must stay the same.

The tool steps share one pattern. `OpenCapture` opens a file in the launcher folder, the tool writes into it, and `AppendCapturedSection` waits for the tool, closes the descriptor and copies the file into the report. The file is meant to be temporary, and the comment above `ReadSectionFile` gives the reason: `OpenCapture` appends, so old output would otherwise run into the next report. The code keeps that promise only when `ReadSectionFile` is actually reached.

`AppendCapturedSection` is where it breaks. It evaluates `succeeded && ReadSectionFile(FolderFile(name), true, content)`, and the deletion happens inside `ReadSectionFile`. When `WaitForTool` returns false, the `&&` short-circuits, so nothing is read and nothing is deleted. `WaitForTool` is true only when nothing is running or the tool exited with code 0. A non-zero exit, a timeout and a cancel therefore all leave the file in place.

A small example shows the effect. Suppose the process list tool writes `aaa` and a newline, which is 4 bytes, and exits with 1. Today the section is skipped with a warning and `tasklist.txt` stays at 4 bytes. On the next run the tool writes `bbb` and a newline and exits with 0. Because of `O_APPEND` the file now has 8 bytes, and the section shows both lines as if one run had produced them. With the new code the first run deletes the file, and the second run's section holds only `bbb`.

Two other paths have the same fault. In `CapturedStep`, a tool that cannot be started has its descriptor closed, but the file that was just created stays behind. In `AntiVirusStep` this can be worse: if the first query has written its result and the second cannot be started, the function closes the descriptor and returns false, and the first query's output remains for the next run to append to.

`DisplayStep` fails differently, because its tool receives a path and writes the file itself. The step uses the existence of `report.txt` to decide whether the tool has done its work. That test means something only if the file was absent beforehand. If a cancelled run left a `report.txt` and the next tool run writes nothing, the existence check passes on the first attempt and the old file goes into the report. With the old file removed first, the same input fails the check twice and the step returns false, which is the correct answer.

The smallest repair would be a `FileDelete` call on each failing branch. I do not want that, because the present code already shows how easily such a branch is missed: the `close` calls are repeated in several places and the deletion is absent from the same places. An exception thrown between opening the capture and handing it over would also bypass any hand-written cleanup. Ownership is the better fit, so I want a small local class, `ScopedCapture`, that holds the path and the descriptor and cleans up in its destructor.

The class can rely on `compat::UniqueFd`, which already closes a descriptor exactly once. What it adds is the path and the deletion. The private member functions are declared in the header with an `int` descriptor, and I want to leave those declarations alone. A step therefore needs a way to pass its capture to `AppendCapturedSection`. `HandOver` does this: it clears the path, releases the descriptor and returns it, so the step's own guard has nothing left to do. `AppendCapturedSection` then builds its own guard from its parameters.

The same question arises one level down, since `ReadSectionFile` deletes the file when `capture` is set. `TakePath` passes on the path together with the duty to delete it, so there is no second attempt on a file that is already gone. Inside `ReadSectionFile` I replace the final deletion with a guard created at the top of the function. A normal return behaves as before, and an exception while the content is being read no longer leaves the file behind. When `capture` is false the guard gets an empty path and deletes nothing, which matters because a file that is not a capture must survive being read.

Cleanup at scope exit cannot help if the launcher itself is killed in the middle of a step. For that case `OpenCapture` also gets `O_TRUNC`. This is safe because each section opens its capture once and passes the same descriptor to all of its tools. `O_APPEND` stays, so both antivirus queries and all six hosts still add to one file in turn. The other flags and the 0600 mode stay as they are.

Cancellation needs some care, because a cancelled `ToolProcess` is left running. For a captured tool, deleting the file at that point is harmless: the process keeps writing through its own descriptor into an unlinked file, and the next run creates a new one under the same name. The display tool works from a path and could still create `report.txt` after the cleanup. `DisplayStep` therefore calls `WaitForTool` before it removes the old file, so a late report from the previous run is caught too.

The rest of `DisplayStep` keeps its rules. The tool gets at most two attempts, the existence of the file decides and not the exit code, and a failed start ends the step at once. Since both attempts run the same three statements, a loop over the two attempts states this once. The guard has descriptor -1, because there is nothing to close, and it removes the file if the step leaves early.

`HostLoop` differs from the other steps because it carries on when the capture cannot be opened, marking each host as failed and still counting the steps. In that case I give the guard an empty path, since the loop has then created no file. `AppendCapturedSection` is still called with -1, exactly as now. After a cancel inside the loop the section is still attempted. If the last tool is still running, the wait fails and the capture is now removed.

I deliberately leave one decision unchanged: a tool whose wait fails still gets only the warning and no section. Including its partial output would change what the report contains, and that is a separate question from stale data. The titles, the file names and the calls that advance progress also stay the same, so the page should notice no difference in a run where every tool succeeds.

A test should run the report twice with a command that writes a line and exits with 1 the first time, then writes another line and exits with 0. It should expect only the second line in the section, and no capture file after either run. A second test should place content in `tasklist.txt` beforehand and expect it to be missing from the report. A third should put an old `report.txt` in the folder with a display tool that writes nothing, and expect the old text to stay out. A cancel during a slow tool should also leave no capture file behind.

@@ -20,6 +20,7 @@
 #include "Platform.h"
 #include "RVNFile.h"
 #include "os/TextFile.h"
+#include "os/UniqueFd.h"
 #include "games/Caught.h"
 
 namespace {
@@ -96,6 +97,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Owns a capture file for as long as a step works with it. The destructor closes the descriptor and
+// deletes the file, so a step that fails, is cancelled or throws leaves no output for the next run.
+// A descriptor of -1 means that the tool writes the file by its path; an empty path means that there
+// is no file to delete.
+class ScopedCapture {
+ public:
+  ScopedCapture(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
+  ~ScopedCapture() {
+    if (!path_.empty()) Rovanel::RVNFile::FileDelete(path_.c_str());
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  int Descriptor() const { return descriptor_.Get(); }
+  void CloseDescriptor() { descriptor_.Reset(); }
+
+  // Gives up both the file and the descriptor; the receiver has to close and delete.
+  int HandOver() {
+    path_.clear();
+    return descriptor_.Release();
+  }
+
+  // Gives up the file alone, for a reader that deletes it.
+  std::string TakePath() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  compat::UniqueFd descriptor_;
+};
+
 }  // namespace
 
 DiagnosticsReport::DiagnosticsReport(DiagnosticsSettings settings, DiagnosticsSources sources)
@@ -232,10 +263,11 @@
 int DiagnosticsReport::OpenCapture(const std::string& name) {
   std::string path = FolderFile(name);
   if (path.empty()) return -1;
+  // Each section opens its capture once, so O_TRUNC drops only what a killed launcher left behind.
   // O_APPEND lets several tools add to one file in turn. O_NOFOLLOW refuses a symbolic link as the
   // last path part, and O_CLOEXEC closes this descriptor when another program is executed. Mode
   // 0600 limits a new file to its owner.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // True when nothing is running or the tool exited with code 0. Passing cancel_ lets the wait take
@@ -253,10 +285,12 @@
   return current_.Start(sources_.commands.Get(tool), args, capture, settings_.launcherFolder, settings_.toolLimits);
 }
 
-// With capture set, the file is deleted after the attempt whether or not it was read, because
-// OpenCapture appends and old output would otherwise run into the next report. A missing, empty or
-// oversized file gives false and leaves content unchanged.
+// With capture set, the file is deleted after the attempt whether or not it was read, so that a
+// capture does not outlive its step. A missing, empty or oversized file gives false and leaves
+// content unchanged.
 bool DiagnosticsReport::ReadSectionFile(const std::string& path, bool capture, std::string& content) {
+  // Other files, such as logs, are only read: the guard then has no path and deletes nothing.
+  ScopedCapture discard(capture ? path : std::string(), -1);
   bool ok = false;
   unsigned long long size = 0;
   int result = Rovanel::RVNFile::GetFileSize(path.c_str(), size);
@@ -284,86 +318,93 @@
       ok = true;
     }
   }
-  if (capture) Rovanel::RVNFile::FileDelete(path.c_str());
   return ok;
 }
 
-// Takes over the capture descriptor and closes it; -1 means there is none. The wait comes before
-// the read so that the tool's output is complete. If the tool or the read fails, only a warning is
-// logged and no section is written.
+// Takes over the capture file and its descriptor; -1 means there is no descriptor. The wait comes
+// before the read so that the tool's output is complete. If the tool or the read fails, only a
+// warning is logged and no section is written. The file is deleted in every case.
 void DiagnosticsReport::AppendCapturedSection(int capture, const std::string& name, const std::string& title) {
-  bool succeeded = WaitForTool();
-  if (capture >= 0) ::close(capture);
+  ScopedCapture file(FolderFile(name), capture);
+  const bool succeeded = WaitForTool();
+  file.CloseDescriptor();
   std::string content;
-  if (succeeded && ReadSectionFile(FolderFile(name), true, content)) {
+  // ReadSectionFile deletes what it is given; without that call the guard does it.
+  if (succeeded && ReadSectionFile(file.TakePath(), true, content)) {
     WriteSection(title, content);
     return;
   }
   LogWarning("Unable to read file: " + name);
 }
 
-// True means the tool was started, not that its section was written. The descriptor is closed here
+// True means the tool was started, not that its section was written. The capture is cleaned up here
 // if the start fails, otherwise by AppendCapturedSection.
 bool DiagnosticsReport::CapturedStep(SystemTool tool, const std::vector<std::string>& args, const std::string& name,
                                      const std::string& title) {
-  int capture = OpenCapture(name);
-  if (capture < 0) return false;
-  if (!RunTool(tool, args, capture)) {
-    ::close(capture);
-    return false;
-  }
-  AppendCapturedSection(capture, name, title);
+  const int descriptor = OpenCapture(name);
+  if (descriptor < 0) return false;
+  ScopedCapture capture(FolderFile(name), descriptor);
+  if (!RunTool(tool, args, capture.Descriptor())) return false;
+  AppendCapturedSection(capture.HandOver(), name, title);
   return true;
 }
 
 bool DiagnosticsReport::DisplayStep() {
   const std::string report = FolderFile("report.txt");
-  // This tool gets the report path as an argument and writes the file itself, so no capture is
-  // passed.
-  if (report.empty() || !RunTool(SystemTool::DisplayDiagnostics, {report}, -1)) return false;
+  if (report.empty()) return false;
+  // A tool left running by a cancelled run may still write this file, so it has to end before the
+  // old file is removed. After that, an existing file can only come from the attempts below.
   WaitForTool();
+  Rovanel::RVNFile::FileDelete(report.c_str());
+  // This tool gets the report path as an argument and writes the file itself, so there is no
+  // descriptor to pass.
+  ScopedCapture capture(report, -1);
   // The file's existence, not the exit code, decides whether the tool gets a second and last try.
-  if (!Rovanel::PlatformPathExists(report.c_str())) {
-    if (!RunTool(SystemTool::DisplayDiagnostics, {report}, -1)) return false;
+  bool written = false;
+  for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+    if (!RunTool(SystemTool::DisplayDiagnostics, {report}, capture.Descriptor())) return false;
     WaitForTool();
-    if (!Rovanel::PlatformPathExists(report.c_str())) return false;
-  }
-  AppendCapturedSection(-1, "report.txt", "DxDiag");
+    written = Rovanel::PlatformPathExists(report.c_str());
+  }
+  if (!written) return false;
+  AppendCapturedSection(capture.HandOver(), "report.txt", "DxDiag");
   return true;
 }
 
 bool DiagnosticsReport::AntiVirusStep() {
   const std::string name = "anitvirus.txt";
-  int capture = OpenCapture(name);
-  if (capture < 0) return false;
+  const int descriptor = OpenCapture(name);
+  if (descriptor < 0) return false;
+  ScopedCapture capture(FolderFile(name), descriptor);
   // Both queries append to the same capture; the second RunTool waits for the first, so their
-  // output does not mix.
-  if (!RunTool(SystemTool::AntiVirus, {"root\\SecurityCenter"}, capture) ||
-      !RunTool(SystemTool::AntiVirus, {"root\\SecurityCenter2"}, capture)) {
-    ::close(capture);
+  // output does not mix. If either cannot start, the guard drops what the other has written.
+  if (!RunTool(SystemTool::AntiVirus, {"root\\SecurityCenter"}, capture.Descriptor()) ||
+      !RunTool(SystemTool::AntiVirus, {"root\\SecurityCenter2"}, capture.Descriptor())) {
     return false;
   }
-  AppendCapturedSection(capture, name, "AntiVirus");
+  AppendCapturedSection(capture.HandOver(), name, "AntiVirus");
   return true;
 }
 
 // Six hosts into one capture file, one progress step each; false when
 // cancelled inside the loop (the section is still attempted).
 bool DiagnosticsReport::HostLoop(SystemTool tool, const std::string& name, const std::string& title) {
-  int capture = OpenCapture(name);
+  const int descriptor = OpenCapture(name);
+  // Without a descriptor this loop has made no file, so the guard gets no path.
+  ScopedCapture capture(descriptor < 0 ? std::string() : FolderFile(name), descriptor);
   bool goOn = true;
   for (size_t i = 0; i < 6; ++i) {
     // The loop makes six passes whatever the list size, to keep the step count fixed. Further
     // hosts are unused, and a short list passes an empty argument.
     const std::string host = i < settings_.hosts.size() ? settings_.hosts[i] : std::string();
     // With no capture file each host is marked as failed but still counts as a step.
-    if (capture < 0 || !RunTool(tool, {host}, capture)) FailedStep(title);
+    if (descriptor < 0 || !RunTool(tool, {host}, capture.Descriptor())) FailedStep(title);
     if (!Advance()) {
       goOn = false;
       break;
     }
   }
-  AppendCapturedSection(capture, name, title);
+  AppendCapturedSection(capture.HandOver(), name, title);
   return goOn;
 }
 
